Teachers open the results files in a spreadsheet, where a cell of error counts is easier to read with one count per line. `countsOf` does not understand such a cell. "accento 2" and "maiuscola 1" on two lines come back as a single entry, with the first count buried in its name, and a blank, line break or comma left after the last count loses that count. A retouched cell should give the same names and counts as the one the program wrote, whether or not the commas stay before the line breaks. Text written by `countsText` must read as it does today.

`countsOf` walks the text looking for a space that comes before a count. The `countEnd` lambda decides whether a space qualifies: digits must follow it, and after the digits there must be either the end of the text or exactly ", ". Anything else returns -1 and the search moves on to the next space. That is right for what `countsText` writes, since it joins its parts with ", ", but it is strict for a cell that a person has touched in a spreadsheet. The results file quotes fields that hold line breaks, so a cell with one count per line is a legitimate field and probably reaches this function with its breaks intact.

Take "accento 2\nmaiuscola 1". The space after "accento" is followed by the digit 2, but then comes a line feed, so `countEnd` returns -1. The next space is the one before the final 1, which does reach the end, and the result is one entry named "accento 2\nmaiuscola" with count 1. With the new rule the first space qualifies, the line feed is skipped, and the result is ("accento", 2) and ("maiuscola", 1). This failure is worse than a missing entry, because a nonsense name looks like data to whoever displays it.

Two neighbouring inputs go wrong differently. In "accento 2, \nmaiuscola 1" the ", " is accepted, but `start` moves exactly two characters, so the second name becomes "\nmaiuscola" and no longer equals the kind it stands for. In "accento 2, maiuscola 1\n" the final 1 is followed by a line feed, no later space precedes a count, and the loop breaks with only ("accento", 2). Both should give the same two clean entries.

The cause in all three is that the separator is written down twice, once as the literal ", " in the condition and once as the 2 added to `end`. I want one helper, `gapLength`, that looks at what follows a count and says how many characters belong to the gap, or -1 when the digits are not a count at all. `countEnd` uses it to accept or refuse the space, and the loop uses it to advance `start`, so the two places cannot disagree about where the next name begins.

The simpler idea would be to normalise the text first, for example with `simplified()`, or to trim every name. I reject both because names may contain spaces and commas: "a→, 2" is a name ending in a comma, and a wrong letter could itself be a space. So I widen the gap only where the whitespace contains a line break, or where nothing but whitespace remains before the end. An ordinary ", " still counts for exactly two characters, and a name that starts with a space after it keeps that space.

In the same spirit, I do not let a bare comma or a bare space separate two counts. In "accento 2,maiuscola 1" the comma could belong to a name, so that text is read as it is now. The helper takes an optional comma followed by a run of whitespace, which covers "\n", "\r\n", blank lines, and a comma before the break with or without a blank. A lone comma at the very end is also accepted, because no name can follow it.

Text from `countsText` ends in a digit, so its last gap is empty and `gapLength` returns 0. `start` then equals the text's size and the loop stops. Before, it ran two past the end, so the comment there has to change too. The one theoretical difference is a name that itself begins with a line break, or holds a count followed by one. The declared contract speaks only of spaces and commas in names, so I take that to be outside what the program writes, though the error tally's letter names are worth a check.

The round trip of `countsOf(countsText(counts))` is already tested and should stay as it is. New cases should pin the three inputs above, the same list with "\r\n" and with a blank line between entries, and a trailing comma. One more should hold "a→, 2\nb→d 1", expecting ("a→,", 2) and ("b→d", 1), so that the comma inside a name survives next to a line break. A digit run longer than nine must still be refused, which follows because the tenth digit is neither a comma nor whitespace.

@@ -32,6 +32,26 @@
         cells << csvField(field);
     // The whole line is UTF-8, with its CRLF included.
     return (cells.join(u';') + u"\r\n"_s).toUtf8();
+}
+
+// How many characters stand between a count and the next name, given the text after the count's
+// digits; -1 when that text does not end a count.
+qsizetype gapLength(QStringView rest)
+{
+    // A teacher may put each count of a cell on its own line, with or without the comma, and
+    // leave blanks or an empty line behind.
+    qsizetype end = rest.startsWith(u',') ? 1 : 0;
+    bool lineBreak = false;
+    while (end < rest.size() && rest[end].isSpace()) {
+        if (rest[end] == u'\n' || rest[end] == u'\r')
+            lineBreak = true;
+        ++end;
+    }
+    // Nothing at all after the last count is a gap of 0.
+    if (lineBreak || end == rest.size())
+        return end;
+    // On one line the gap is just what countsText writes: a further space belongs to the name.
+    return rest.startsWith(u", ") ? 2 : -1;
 }
 
 } // namespace
@@ -109,16 +129,16 @@
 
 QList<std::pair<QString, int>> countsOf(QStringView text)
 {
-    // Where the digits after the space end, when the list's next entry or
-    // its end follows them; -1 otherwise.
+    // Where the digits after the space end, when a gap before the list's
+    // next entry or its end follows them; -1 otherwise.
     auto countEnd = [text](qsizetype space) -> qsizetype {
         // At most nine digits are taken, so the count always fits an int.
         qsizetype end = space + 1;
         while (end < text.size() && end - space <= 9 && text[end] >= u'0' && text[end] <= u'9')
             ++end;
-        // No digits, or digits followed by something other than ", " or the end: this space does
-        // not come before a count.
-        if (end == space + 1 || (end < text.size() && !text.sliced(end).startsWith(u", ")))
+        // No digits, or digits followed by something other than ", ", a line break or the end:
+        // this space does not come before a count.
+        if (end == space + 1 || gapLength(text.sliced(end)) < 0)
             return -1;
         return end;
     };
@@ -136,8 +156,9 @@
         const qsizetype end = countEnd(space);
         counts.append({text.sliced(start, space - start).toString(),
                        text.sliced(space + 1, end - space - 1).toInt()});
-        // After the last count this passes the end and the loop stops.
-        start = end + 2; // past ", "
+        // Past ", " or the line break. After the last count this reaches the end and the loop
+        // stops; countEnd took the count, so the gap is never -1 here.
+        start = end + gapLength(text.sliced(end));
     }
     return counts;
 }
